The tests treat a click on the cancel button as the only way to give up cancellable work, but the loading form also promises Esc for this. Cover Esc too, so that keyboard cancelling cannot break unnoticed, and correct the description of the tests.

The opening comment says that progress reports of cancellable work return false only after the cancel button is clicked. That is narrower than what the form offers. YüklemeGösterFormu documents "İptal" (Esc) for work that can be given up, and its reject() sets m_vazgeçildi whenever m_iptalButonu exists. QDialog calls reject() for Esc, so the key is a second way to cancel, and the comment leaves it out.

The risk lies in that override. If reject() stopped recording the request, a click handler wired separately could still work while Esc did nothing. If reject() fell back to QDialog's own behaviour, Esc would hide the form while the work was still running. A click on the button need not reveal either fault, so the key needs its own check.

I prefer a separate test to another step after a cancel click, because once the work has been given up, a later false says nothing about Esc. The new test starts fresh work and reports 100 until the form appears or five seconds pass, and expects true from each of those reports. It then sends Esc to the form. The next report, 200, must return false, and so must the one after it, 300, because a request to cancel has to last until the work notices it. The form must still be visible at that point, since Esc only asks the work to stop. Once the work returns, no modal widget may remain. If Esc were ignored, the report of 200 would return true and the test would fail there.

The form can only be examined while the work runs, so these checks sit inside the callback, and ASSERT_TRUE(form) ends the callback early if the form never appears. Work that cannot be cancelled is a different case: m_iptalButonu is null there, so reject() records nothing. The opening comment has to name Esc beside the button, while its statement that keys cannot dismiss the form remains true. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the modal form shown while work runs: short work never brings it up, long work shows a
  * progress bar that keys and close() cannot dismiss, and progress reports of cancellable work
- * return false only after its cancel button is clicked. Checks that need the form run inside the
- * work, the only time it can be showing.
+ * return false only after its cancel button is clicked or Esc is pressed. Checks that need the
+ * form run inside the work, the only time it can be showing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Yükleme, VazgeçilebilirİşEscİleBırakılır) {
+    YüklemeGösterFormu::ÇalıştırVazgeçilebilir(QStringLiteral("Alınıyor"), [](const auto& ilerleme) {
+        QElapsedTimer geçen;
+        geçen.start();
+        while (!YüklemeFormu() && geçen.elapsed() < 5000) EXPECT_TRUE(ilerleme(100));
+        QWidget* form = YüklemeFormu();
+        ASSERT_TRUE(form);
+        // Esc only asks the work to stop: the reports say so from then on, and the form stays.
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(ilerleme(200));
+        EXPECT_FALSE(ilerleme(300)) << "the request lasts";
+        EXPECT_TRUE(form->isVisible()) << "until the work has ended";
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Yükleme, UzunYüklemedeFormİlerlerVeKapatılamaz) {
     int çizimler = 0;
     qint64 süre = 0;
